When a huge pen's round cap fills every bitmap row it reaches, addDisk still computes the disk's columns separately for each of those rows. Have it recognise such a disk up front and add it without that per-row calculation, so huge pens stay cheap. The painted pixels must not change.

addDisk clips the disk's rows to the bitmap, then calls diskRow once per remaining row and passes the resulting columns to coverage.add. That suits a small pen. With a huge pen, the notes on Coverage say that each piece of a shape covers the whole bitmap, and the wide stroke code adds a disk at both its from and to points. In that case each diskRow call computes a span far wider than the bitmap, and coverage.add clips it back to the full row. The exact ends of the span never matter.

The shape of the disk allows a shortcut. A row nearer the centre contains every column of a row farther out, so the narrowest visible row is always firstRow or lastRow. If both of those fill the bitmap's width, every row between them does too, and one coverage.addBox call over columns 0 to coverage.width() - 1 describes the same pixels. I prefer this to comparing the bitmap's corners with a radius, because the platform's disk is not a plain Euclidean circle. Asking diskRow itself keeps a single definition of the shape.

Take a 100 × 100 bitmap and a pen of width 1001 centred on (50, 50). The visible rows are 0 to 99, at offsets −50 to 49. Today that means 100 diskRow calls. With the change, the two calls at offsets −50 and 49 each return a span reaching more than 400 columns either side of the centre, so a single box finishes the job. With width 101 at the same point, the row at offset −50 is the disk's narrow rim. The first check fails, and the loop runs as before after one extra diskRow call.

A pen narrower than the bitmap can never fill a row, so I reject it before calling diskRow, and small pens pay almost nothing. When no row is visible, firstRow exceeds lastRow and the shortcut must not apply. A test should compare the painted bitmap with one built from diskRow row by row, for odd and even widths, with the centre inside and outside the bitmap. It should include a disk that only just fills the outermost rows and one that misses a single corner pixel. That would also pin down the nesting of rows that the shortcut relies on.

@@ -26,6 +26,16 @@
 std::int64_t rootOf(std::int64_t n) noexcept
 {
     return static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(n)));
+}
+
+/// Whether the row at offset `row` of a disk centred on column cx covers the
+/// whole width of the bitmap.
+bool fillsRow(const Coverage& coverage, std::int64_t cx, std::int64_t width, std::int64_t row) noexcept
+{
+    if (width < coverage.width()) // a disk row has at most `width` columns
+        return false;
+    const auto span = diskRow(width, row);
+    return span && cx + span->first <= 0 && cx + span->last >= coverage.width() - 1;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
     const PenReach reach = penReach(width);
     const std::int64_t firstRow = std::max<std::int64_t>(cy - reach.before, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(cy + reach.after, coverage.height() - 1);
+    // A row nearer the disk's centre holds every column of one farther out, so
+    // when the outermost visible rows fill the bitmap, those between do too.
+    if (firstRow <= lastRow && fillsRow(coverage, cx, width, firstRow - cy)
+        && fillsRow(coverage, cx, width, lastRow - cy)) {
+        coverage.addBox(0, firstRow, coverage.width() - 1, lastRow);
+        return;
+    }
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         if (const auto span = diskRow(width, y - cy))
             coverage.add(y, cx + span->first, cx + span->last);
